When the browser fails to render the pages for the print preview, or does not finish within the preview deadline, the operator is told nothing. The preview just stays without proper pages, which looks the same as an empty message. A failed direct print already shows an error box.

Show the operator an error for a failed or overdue preview too, recognisable as coming from the preview and worded in texts the application already translates. It must not interrupt the preview dialog while that is still collecting its pages. Direct printing keeps its present error box.

`renderPreview` is connected to `paintRequested`, starts `view_.print(target)` and waits in a local `QEventLoop`, because the dialog needs its pages before the handler returns. The wait ends in one of two ways: `previewDone_` is called, or the single-shot timer of `kPreviewDeadlineMs` quits the loop. Afterwards the function clears its state and returns the same way in both cases.

The cause of the silence is in the `previewDone_` lambda. It receives a `bool`, but the parameter has no name and is dropped; only `done` is set. So `done` says that an answer came, not that the answer was good. After the loop nobody looks at `done` either, so a missed deadline disappears as well. `jobDone`, by contrast, calls `showMessageBox` for a failed `Job::Print`, so the preview is the only one of the two jobs here that fails without a word.

I keep `done` for its present purpose, which is to skip `loop.exec` if the answer arrives before the loop starts, and add a second local, `rendered`, that takes the value of `ok`. Both start as false, so a deadline that passes without an answer leaves `rendered` false and needs no separate branch. One check after the wait then covers both kinds of failure. I could turn `done` itself into the success value, but then an early negative answer would look like no answer, and the function would enter the loop and sit there until the deadline.

The box must not open directly inside `renderPreview`. At that point the dialog is still in the middle of its `paintRequested` signal, and a modal box would run a further event loop there. I therefore post it with a zero `QTimer::singleShot`, so it appears once control is back in an event loop. The context object is `this` and not the dialog: the dialog is a local of `printPreview` and may already be gone if it closes right after the render, and the operator should still get the error then. If the `DocumentPrinting` object is destroyed first, the timer call is dropped.

For the wording I stay with message ids that already exist. The Russian texts are the gettext ids, and an id missing from the catalogue comes back untranslated, so a new sentence would appear in Russian in an otherwise translated interface until the catalogues catch up. The text about the message not being printed also fits a preview, and the preview's window title as the caption tells the operator which operation is meant. Two small helpers, `showPrintFailure` and `previewTitle`, keep each of these texts in one place; `jobDone` passes its own caption and so shows the same box as before.

Take a render for which the browser answers `false` after a moment. Today the lambda sets `done` to true, the loop quits, and `renderPreview` returns as if the pages were there. With the new lines `done` is true and `rendered` is false, so one error box with the preview caption follows. If the answer is `true`, `rendered` is true and no box is posted.

Now take a browser that never answers. Today the loop quits after 60000 ms with `done` still false, and the function returns silently. With the new lines `rendered` is false at that point too, so the same box appears. `previewDone_` is reset and `job_` is back at `Job::None` before the box is posted, so by the time the operator sees it the object is ready for another attempt.

A test can use `setPrintDialogHook` to stand in for the preview and `setMessageBoxHook` to record boxes. It should pin down that a failed render gives exactly one box with the preview caption and `kMbOk + kMbIconError`, that it arrives only after `paintRequested` has returned, and that a good render gives none. A failed direct print should still give its box with the old caption and emit `printFinished(false)`. Provoking the failure probably means emitting the view's `printFinished(false)` during the wait, which I still have to check.

@@ -18,6 +18,18 @@
 // text sharp on paper at a sixteenth of the pixels of the printer default.
 constexpr int kPrintResolution = 300;
 constexpr int kPreviewDeadlineMs = 60000;
+
+// The title of the preview dialog and of the errors that belong to it.
+QString previewTitle() {
+    return translate(QStringLiteral("Предварительный просмотр печати"));
+}
+
+// Tells the operator that the browser did not deliver the pages; the caption
+// says whether a print or a preview was meant.
+void showPrintFailure(const QString& caption) {
+    showMessageBox(translate(QStringLiteral("Не удалось напечатать сообщение.")), caption,
+                   kMbOk + kMbIconError);
+}
 
 }  // namespace
 
@@ -58,10 +70,7 @@
     }
     if (job_ != Job::Print) return;
     job_ = Job::None;
-    if (!ok) {
-        showMessageBox(translate(QStringLiteral("Не удалось напечатать сообщение.")),
-                       translate(QStringLiteral("Ошибка")), kMbOk + kMbIconError);
-    }
+    if (!ok) showPrintFailure(translate(QStringLiteral("Ошибка")));
     emit printFinished(ok);
 }
 
@@ -69,20 +78,23 @@
     if (job_ != Job::None) return;
     if (prepare_) prepare_();
     QPrintPreviewDialog dialog(&printer(), dialogParent_);
-    dialog.setWindowTitle(translate(QStringLiteral("Предварительный просмотр печати")));
+    dialog.setWindowTitle(previewTitle());
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &DocumentPrinting::renderPreview);
     runPrintPreview(dialog);
 }
 
 // The preview dialog wants its pages painted before this returns; the
-// browser prints asynchronously, so wait for it here.
+// browser prints asynchronously, so wait for it here. A failed render and one
+// that misses the deadline are both reported to the operator.
 void DocumentPrinting::renderPreview(QPrinter* target) {
     if (job_ != Job::None) return;
     job_ = Job::Preview;
     QEventLoop loop;
-    bool done = false;
-    previewDone_ = [&loop, &done](bool) {
+    bool done = false;      // the browser has answered
+    bool rendered = false;  // and the pages are there
+    previewDone_ = [&loop, &done, &rendered](bool ok) {
         done = true;
+        rendered = ok;
         loop.quit();
     };
     QTimer::singleShot(kPreviewDeadlineMs, &loop, &QEventLoop::quit);
@@ -90,6 +102,11 @@
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
     previewDone_ = nullptr;
     job_ = Job::None;
+    if (!rendered) {
+        // The dialog is still collecting its pages; a modal box has to wait
+        // until it is back in its event loop.
+        QTimer::singleShot(0, this, [] { showPrintFailure(previewTitle()); });
+    }
 }
 
 void DocumentPrinting::pageSetup() {
